The substitution overlay gives each team half the screen, but a team that changes nobody gets an empty half with nothing to explain it. A viewer cannot tell whether that team made no substitution or its cards failed to appear. In such a half, show a short outlined caption, "无换人", where the cards would be. Halves with substitutions should look as they do today.

`addCards` runs once per team and does all its work inside the loop over that team's pairs. When the count is 0, the loop body never runs, so nothing is drawn for that side. Substitutions are recorded per team, with separate `iFirstNum` and `iSecondNum` counts, so an overlay with changes on one side only is probably common. The blank half then lasts for the overlay's whole 3.5 seconds and looks the same as a half whose cards could not be made.

The caption has to depend on the data and not on what ended up on screen. I could count the cards that were added and show the caption when there are none, but `createCard` can return null for a real substitution, and "无换人" would then be untrue. So I check the pairs themselves: a team has a change if any of its pairs carries an outgoing or an incoming record. A pair with only an incoming player still gets no card, because the loop skips a pair without `outgoing`, but it gets no caption either, since somebody does come on. The check keeps the loop's double bound, `count` and `TurnInfo::kPairs`, so an oversized count cannot read past the array.

Take a 960 by 640 window with `iFirstNum` 2 and `iSecondNum` 0. Today the second team's call adds nothing. With the change it adds one label at x 720, y 290: 240 right of the middle and level with the cards, which sit at `win.height / 2 - 30`. If the first team is the one without changes, its caption goes to x 240 at the same height. With one complete pair on a side, the check succeeds on that pair and the loop places the card exactly as before, at x 100 for the first team or x 860 for the second.

I reuse `outlinedLabel`, so the caption gets the game font and the black outline, and a failed label is simply left out. Size 30 is smaller than the 50 that the helper's other captions probably use, and white reads well over the dark veil. The caption is added without a tag, so it keeps `kInvalidTag`, which is -1, and cannot be mistaken for a card, whose tags start at 1000 and 2000. It needs no step in the timetable, because it is a child of the layer and leaves with it. Both court sizes and the skeleton variant go through `initWithInfo`, so they should all get the caption without changes of their own.

A test should create overlays through `createWithInfo` and look for the label's text among the children. The cases worth pinning down are one empty side, with the caption in the correct half; both sides with a complete pair, with no caption; and a pair that has only an incoming record, also with no caption. The comment at the top of the file lists what `initWithInfo` adds, so it should mention the caption too.

@@ -1,6 +1,7 @@
 /*
  * Draws the substitution overlay and runs its timetable. initWithInfo adds the team names, the
- * divider and the outgoing cards; onEnter then queues showTurn, showFont and doPlay, which turn
+ * divider and the outgoing cards, or a caption in place of the cards for a team that changes
+ * nobody; onEnter then queues showTurn, showFont and doPlay, which turn
  * the cards, rename them and hand control back to the replay. A card's tag is its team's base plus
  * the pair's index, which is how the later steps match it with its incoming player. setGame has to
  * come before doPlay, or the overlay closes without resuming anything.
@@ -34,6 +35,15 @@
     label->setColor(color);
     GameUtil::createStroke(label, engine::Rgb::BLACK, false, 2);
     return label;
+}
+
+// Whether a team changes anybody. A pair with only one of its two records still counts: somebody
+// goes off or comes on, even if the overlay cannot show it.
+bool hasChange(const TurnInfo::Pair* pairs, int count) {
+    for (int i = 0; i < count && i < TurnInfo::kPairs; ++i) {
+        if (pairs[i].outgoing != nullptr || pairs[i].incoming != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +112,17 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const int count = firstTeam ? info.iFirstNum : info.iSecondNum;
     const TurnInfo::Pair* pairs = firstTeam ? info.arrFirst : info.arrSecond;
+    if (!hasChange(pairs, count)) {
+        // In the middle of the team's half and level with the cards, so that the empty side reads
+        // as "no substitution" and not as cards that failed to appear. It takes no tag: the later
+        // steps look for cards by tag and must not find it.
+        if (engine::TextLabel* caption = outlinedLabel("无换人", 30, engine::Rgb::WHITE)) {
+            const float x = firstTeam ? win.width / 2 - 240 : win.width / 2 + 240;
+            caption->setPosition(x, win.height / 2 - 30);
+            addChild(caption);
+        }
+        return;
+    }
     for (int i = 0; i < count && i < TurnInfo::kPairs; ++i) {
         if (pairs[i].outgoing == nullptr) continue;
         PlayerSprite* card = createCard(*pairs[i].outgoing, !firstTeam);
